While the tints of a DAV go to the dispensing queue, the dialog shows the same text from the first try to the last. With the default waits a failing round lasts at least 20 seconds, and the salesperson cannot tell whether anything is happening or why it takes so long. Once a try has failed, the sending panel should say in a short phrase why, which try out of how many comes next or is running, and, during a wait, the seconds left. The first try's text, the number and timing of tries, and the final error messages stay as they are.

The sending loop in `EnviaFilaDispensa` makes up to `kTentativas` requests, which is five. Before each one it puts the dialog in its sending state, shows and raises it, and processes events so that it is painted. Then it blocks in `Requisita` and, if the answer does not begin with "OK", waits in `AguardaNovaTentativa` before the next try. Nothing in this loop tells the dialog which try is running, so the first and the fifth look the same.

That matters because a failed round is long. The comment in the loop gives four waits, 20 seconds with the default of 5000 ms, and the time of the five requests comes on top of that. The save of the DAV calls this function and is held meanwhile, so the salesperson looks at a window that does not change. A stuck program and a service that is briefly down look alike.

The reason for a failure is also lost along the way. `Requisita` returns a plain string, either the body of the answer or the text of the `ENetError`. After the loop, only a text beginning with "ERRO" is shown in the error message, and any other failure gives the advice to check whether the service is online. A time-out, a refused status and a strange answer all end in that one sentence, and only at the end of the round.

So I want the sending panel to carry two more lines once a try has failed: a short reason, and the number of the next try with its countdown or with the words that it is under way. The dialog already has the label for this, `lbMensagemEnvio`, a public member. No other file has to change.

For the reason, `Requisita` should return a small struct with the text and a reason instead of a bare string. The text is exactly what it returns today, and the loop goes on judging it by its beginning, so which answers count as success, as "ERRO" or as something else does not move. I put those two tests in the struct as `Aceita` and `Recusada`, because the reason depends on them as well as the loop and the final message.

I considered showing the raw text of the answer in the panel. I decide against it: the body may be a whole error page, and an `ENetError` text may be long and technical, while a `QLabel` can also take text with markup as rich text. A few fixed phrases are short, in Portuguese like the rest of the dialog, and contain nothing from the peer except a status number. `ENetTimeout` gives the time-out phrase, an `ENetError` with a `Status()` above zero names the HTTP code, and any other network error becomes a general communication failure.

The catch keeps its present reach. Only `ENetError` becomes an answer, and `ENetTimeout` derives from it, so one handler with a `dynamic_cast` inside the helper is enough. Other exceptions still leave the loop as the existing comment says. In that case the object that owns the extra lines is destroyed before the dialog, because it lives inside the round while `dialogo` is declared outside the `for`, so restoring the label is safe on that path too.

The countdown needs something that runs while `AguardaNovaTentativa` waits. Splitting the wait into calls of one second each would work, but it would turn one wait into several and let rounding lengthen it. A local `QTimer` is simpler: the function is still called once with the same `espera`, its local event loop delivers the timer's ticks, and the timer goes out of scope when the wait returns. That loop must not exclude timer events, and its own ending relies on a timer, so the ticks arrive as well.

Take the default wait and a service that is not reachable. Today the panel keeps its text through the first request, the 5000 ms wait and the second request. With the change the first request looks the same, and then the panel adds "Falha de comunicação com o serviço." and "Tentativa 2 de 5 em 5 s.". The number goes down by one each second to 1, and the line then reads "Tentativa 2 de 5 em andamento." while the second request runs.

The rounding matters for other settings. A wait of 2500 ms shows 3, then 2 and 1, and the try starts about half a second after the 1 appears. A wait of 300 ms shows 1. With zero, or a negative value from the INI, there is no second to count, so the countdown line is not shown and the panel goes straight to the text of the next try. The tick never takes the number below 1, because a tick close to the end of the wait could otherwise show 0.

The dialog's own text has to survive. `lbMensagemEnvio` gets its text from the dialog class, so I do not repeat that text here. The helper keeps a copy the first time it changes the label, which happens after the first failure and therefore after `show()`, in case the dialog sets its text on showing. It puts the copy back when the round ends. Without that, a retry from the error state would begin with the lines of the previous round and add more below them.

A sending that succeeds at once never touches the label, so the common case looks exactly as it does now. The last try of a round is not followed by a wait, so after the fifth failure there is no countdown and the code goes on to the error message as today. That message still receives the full text of an "ERRO" answer, now read from `Texto`.

One thing still has to be checked on the screen: whether the label has room for two more lines in the dialog's layout. I keep the phrases short for that reason, and both the countdown and the running text take the same two lines, so the panel does not jump between them. The text set before a request is painted by the `processEvents` call that already stands before `Requisita`. During the request itself nothing is repainted, so I show no moving number there.

A test should let a local server answer "ERRO" first and "OK" second, with a short wait in the INI, and read the label while the wait runs. It should find the reason for an error answer and "Tentativa 2 de 5 em 1 s.", and the server should see exactly two requests. A second case should fail a whole round, choose retry, and check that the label is back to its own text during the first request of the new round. Checks on the error texts should hold unchanged, because neither message is reworded.

@@ -2,9 +2,10 @@
  * Sends the tints of a DAV to the dispensing queue of a web service by HTTP GET, and holds the
  * caller until the service answers OK or the user gives up. A round reads the address from the
  * database, validates it and tries the request up to five times while a dialog shows that it is
- * sending. A failed round turns the same dialog into an error message, and its retry result starts
- * another round. Network errors become text, so the loop judges them like an answer, by how the
- * text begins.
+ * sending. After a failed try the dialog also tells the reason, the number of the next try and the
+ * seconds until it starts. A failed round turns the same dialog into an error message, and its retry
+ * result starts another round. Network errors become text, so the loop judges them like an answer, by
+ * how the text begins.
  */
 #include "sales/dav/KVFPEDIX.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kTentativas = 5;
+// Step of the countdown shown between two tries (ms).
+constexpr int kPassoContagem = 1000;
 constexpr const char* kQuebra = "\r\n";
 constexpr const char* kObjetoLogin = "br.com.korvel.login";
 
@@ -81,15 +86,39 @@
     return c;
 }
 
-// The body of the answer; a failed request answers with its error text.
-std::string Requisita(const THttpClient& pHttp, const std::string& pUrl) {
+// What a try brought: the text the loop judges it by, and the short reason the sending panel shows
+// when the try was not accepted.
+struct TResposta {
+    std::string Texto, Motivo;
+    bool Aceita() const { return StartsStr("OK", Texto); }
+    bool Recusada() const { return StartsStr("ERRO", Texto); }
+};
+
+// The reason shown for a failed request; the library's own text is too technical for the panel.
+std::string MotivoDaFalha(const ENetError& e) {
+    if (dynamic_cast<const ENetTimeout*>(&e))
+        return "A tentativa passou do tempo limite.";
+    if (e.Status() > 0)
+        return "O serviço respondeu com o código HTTP " + std::to_string(e.Status()) + ".";
+    return "Falha de comunicação com o serviço.";
+}
+
+// Texto is the body of the answer; a failed request answers with its error text.
+TResposta Requisita(const THttpClient& pHttp, const std::string& pUrl) {
+    TResposta r;
     // Only ENetError becomes an answer and so leads to another try; other exceptions leave the
     // sending loop.
     try {
-        return pHttp.Get(pUrl).Body;
+        r.Texto = pHttp.Get(pUrl).Body;
+        if (r.Recusada())
+            r.Motivo = "O serviço respondeu com erro.";
+        else if (!r.Aceita())
+            r.Motivo = "O serviço deu uma resposta inesperada.";
     } catch (const ENetError& e) {
-        return e.what();
-    }
+        r.Texto = e.what();
+        r.Motivo = MotivoDaFalha(e);
+    }
+    return r;
 }
 
 void EstadoEnvio(TfrmConsultaLojaneWeb& d) {
@@ -110,6 +139,51 @@
     d.btCancelar->setEnabled(true);
     d.btAtualizar->setEnabled(true);
 }
+
+// The whole seconds a wait is announced with, rounded up; 0 or less when there is no wait.
+int SegundosDaEspera(int pMilissegundos) {
+    return pMilissegundos / 1000 + (pMilissegundos % 1000 > 0 ? 1 : 0);
+}
+
+// Tells the tries of one round on two lines below the sending label's own text. The first try leaves
+// that text alone, and the end of the round brings it back.
+class TAndamentoEnvio {
+public:
+    explicit TAndamentoEnvio(QLabel& pRotulo) : rotulo_(pRotulo) {}
+    ~TAndamentoEnvio() {
+        if (alterado_)
+            rotulo_.setText(original_);
+    }
+    TAndamentoEnvio(const TAndamentoEnvio&) = delete;
+    TAndamentoEnvio& operator=(const TAndamentoEnvio&) = delete;
+
+    // pTentativa is about to be sent; pMotivo is why the try before it failed.
+    void Tentando(int pTentativa, const std::string& pMotivo) {
+        if (pTentativa > 1)
+            Mostra(pTentativa, pMotivo, "em andamento.");
+    }
+    // pTentativa starts in pSegundos; without a wait there is nothing to count.
+    void Aguardando(int pTentativa, const std::string& pMotivo, int pSegundos) {
+        if (pSegundos > 0)
+            Mostra(pTentativa, pMotivo, "em " + std::to_string(pSegundos) + " s.");
+    }
+
+private:
+    void Mostra(int pTentativa, const std::string& pMotivo, const std::string& pSituacao) {
+        // Kept at the first change, when the dialog is already on the screen with its final text.
+        if (!alterado_) {
+            original_ = rotulo_.text();
+            alterado_ = true;
+        }
+        const std::string linhas = kQuebra + pMotivo + kQuebra + "Tentativa " + std::to_string(pTentativa) + " de " +
+                                   std::to_string(kTentativas) + " " + pSituacao;
+        rotulo_.setText(original_ + QString::fromStdString(linhas));
+    }
+
+    QLabel& rotulo_;
+    QString original_;
+    bool alterado_ = false;
+};
 
 } // namespace
 
@@ -151,26 +225,40 @@
             dialogo->DefineEndereco(raiz + kObjetoLogin);
             // The peer reads three bare values, unnamed and unescaped.
             const std::string url = raiz + ObjetoFila(sistema) + CodFil + "," + Origem + "," + NumPed;
-            std::string resposta;
+            TResposta resposta;
+            TAndamentoEnvio andamento(*dialogo->lbMensagemEnvio);
             for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
                 QCoreApplication::processEvents();
                 EstadoEnvio(*dialogo);
+                andamento.Tentando(tentativa, resposta.Motivo);
                 dialogo->show();
                 dialogo->raise();
                 dialogo->activateWindow();
                 QCoreApplication::processEvents();
                 resposta = Requisita(*http, url);
-                if (StartsStr("OK", resposta))
+                if (resposta.Aceita())
                     break;
                 // No wait follows the last try, so a failed round has four waits, 20 seconds with
                 // the default of 5000 ms.
-                if (tentativa < kTentativas)
+                if (tentativa < kTentativas) {
+                    int segundos = SegundosDaEspera(espera);
+                    andamento.Aguardando(tentativa + 1, resposta.Motivo, segundos);
+                    // Ticks in the event loop of the wait and ends with this block; the length of the
+                    // wait does not depend on it.
+                    QTimer contagem;
+                    QObject::connect(&contagem, &QTimer::timeout, &contagem, [&] {
+                        if (segundos > 1)
+                            andamento.Aguardando(tentativa + 1, resposta.Motivo, --segundos);
+                    });
+                    contagem.start(kPassoContagem);
                     AguardaNovaTentativa(espera);
+                }
             }
-            if (StartsStr("OK", resposta))
+            if (resposta.Aceita())
                 return;
-            if (StartsStr("ERRO", resposta))
-                mensagem = "Erro ao enviar as tintas para a fila de dispensa do " + marca + "." + kQuebra + resposta;
+            if (resposta.Recusada())
+                mensagem = "Erro ao enviar as tintas para a fila de dispensa do " + marca + "." + kQuebra +
+                           resposta.Texto;
             else
                 mensagem = "Não foi possivel enviar as tintas para a fila de dispensa do " + marca + "." + kQuebra +
                            "Verifique se o Korvel Lojane Web está online e grave o orçamento novamente.";
